The toolbar's speed list offers the same entries whatever the active window's Simulado is. When Simulado is small, several multiples come out at the same Real step, so picking 20× can leave the list showing 10× with no explanation. Multiples that would only repeat the Real step of an earlier entry should be greyed out for the active window, while "máxima" stays selectable. Each entry should also show, as a tooltip, the Simulado and Real steps it stands for and the speed they actually give, so students can see what a choice does before making it.

The selector works in both directions. Choosing an entry computes a Real step from Simulado and the speed, within `kTimerLimits`, and `Refresh` turns the window's two steps back into an entry with `SpeedIndexOfRealStep`. Real is a whole number of milliseconds and cannot go below `CVorlintView::kMinRealStepMs`, which is 1. The first direction therefore loses information, and the second can only return the first speed whose period matches. Nothing in `Refresh` tells the user when this happens: it sets the combo's enabled state and its index, and the entries stay the same for every window.

Take a Simulado of 10 ms. `RealStepForSpeed` divides, rounds halves up and clamps, so 1× gives 10 ms, 2× gives 5, 5× gives 2 and 10× gives 1. For 20× the quotient is 0.5, which rounds to 1. For 50× it is 0.2, which rounds to 0 and is clamped to 1. Today a student who picks 20× gets a Real step of 1 ms, and the refresh that follows selects 10×. With the new code 20× and 50× are greyed out, and their tooltips read "10 ms ÷ 1 ms = 10×", which is the reason they are not offered.

Rounding also bends entries that remain useful. With a Simulado of 30 ms, 20× gives 1.5, which rounds to 2 ms, and the window's steps are then in a ratio of 15. That entry is the only one that gives 2 ms, so it should stay available. Its tooltip, "30 ms ÷ 2 ms = 15×", now says what it really does. Greying alone would leave this case unexplained, which is why I want the tooltip as well.

The rule for greying needs care. I could compare the exact quotient with the limits, but then 50× at a Simulado of 30 ms would be greyed, although `Refresh` selects it whenever Real is 1 ms. The list would show a disabled entry as its current one. Instead I ask the existing pair of functions: an entry is enabled when `SpeedIndexOfRealStep` of its own period returns its own row. The selected entry is always the first match for its period, so it passes the same test and is always enabled.

The exception is speed 0, "máxima". Whenever another entry already reaches 1 ms, the rule alone would grey it out, yet its promise is simply the fastest period, and that promise holds for any Simulado. A student who wants the fastest run should not have to work out which multiple that is. It therefore stays enabled, and at a Simulado of 10 ms the selection still moves to 10× after it is chosen, with the tooltip giving that same figure. At the other end, a Simulado above `kTimerLimits.slowest` makes low multiples collapse too: at 10000 ms both 1× and 2× give 4999 ms, so 1× stays and 2× is greyed. That matches what the list selects today, and the tooltip of 1× then says 2×.

A combo box filled through `addItem` keeps its entries in a `QStandardItemModel`, so `item(row)->setEnabled` and `setToolTip` do the job without a custom model or delegate. Removing the repeated entries would be the other option, but the combo row is used as an index into `kSimulationSpeeds`, so the rows have to stay where they are. Qt's own keyboard and wheel handling steps over disabled entries, which also means that scrolling past 10× no longer lands on a greyed multiple that bounces back.

Changing an item's data makes the model notify the combo, and depending on the Qt version the combo may emit `currentTextChanged` in response. The selector promises that its refresh is silent, so the `QSignalBlocker` has to cover the entries as well as the index. I move it ahead of both. `setCurrentIndex` does nothing when the index is already current, so the comparison around it can go. The timer repeats this work every 250 ms, but `QStandardItem` ignores values equal to those it holds, so an unchanged Simulado causes no repaint.

With no active window, `Refresh` still disables the combo and clears the selection, and it leaves the entries as they were. They cannot be opened in that state, and the call that enables the combo again also brings them up to date. The tooltip is built only from figures, "ms" and signs, so it needs no new translation. The division is safe because the period never goes below 1 ms, and I round the speed to two decimals so that 100 ÷ 3 reads 33.33.

A test should set Simulado to 10 ms, call `Refresh`, and check that rows 4 and 5 are disabled while row 6 is enabled. It should then set 100 ms and expect every row enabled, since the periods 100, 50, 20, 10, 5, 2 and 1 are all different. A signal spy on the combo across both refreshes should stay empty. The 30 ms case is worth pinning for its tooltips: 15× on row 4 and 30× on row 5, both enabled.

@@ -1,9 +1,11 @@
 /*
  * Adds a speed list to the toolbar that both reads and writes the active window's Real step. A
  * timer every 250 ms selects the speed matching the window's Simulado and Real steps, or clears
- * the selection, without emitting the combo's signals. Choosing an entry computes a Real step from
- * Simulado and the chosen speed within kTimerLimits. That step is applied through the realStepMs
- * setting, as an edit in the panel would be.
+ * the selection, without emitting the combo's signals. It also greys out the multiples that the
+ * window's Simulado cannot tell from an earlier entry, and puts the steps and the speed each entry
+ * really gives in its tooltip. Choosing an entry computes a Real step from Simulado and the chosen
+ * speed within kTimerLimits. That step is applied through the realStepMs setting, as an edit in the
+ * panel would be.
  */
 #include "SpeedSelector.h"
 
@@ -15,7 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolBar>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,30 @@
 // The combo row is used as an index into kSimulationSpeeds, so both lists must have the same
 // length.
 static_assert(std::size(kSpeedTexts) == kSimulationSpeeds.size());
+
+/// The speed that the two steps really give, to two decimals: "30 ms ÷ 2 ms = 15×". Figures and signs
+/// only, so that it needs no translation. `realStepMs` is within kTimerLimits, so never 0.
+QString SpeedEquation(std::uint32_t simStepMs, std::uint32_t realStepMs) {
+    const double speed = std::round(100.0 * simStepMs / realStepMs) / 100.0;
+    return QString::fromUtf8("%1 ms ÷ %2 ms = %3×")
+        .arg(QString::number(simStepMs), QString::number(realStepMs), QString::number(speed, 'g', 12));
+}
+
+/// Fits the entries of `combo` to a window whose Simulado is `simStepMs`. A multiple whose Real step
+/// an earlier entry already gives is greyed out: once chosen, the list would show that earlier entry.
+/// The maximum speed (0) stays enabled, since the fastest period is what it promises.
+void OfferSpeeds(QComboBox& combo, std::uint32_t simStepMs) {
+    // The model a combo box has unless given another.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    for (std::size_t i = 0; i < kSimulationSpeeds.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::uint32_t speed = kSimulationSpeeds[i];
+        const std::uint32_t realStepMs = RealStepForSpeed(simStepMs, speed, kTimerLimits);
+        QStandardItem* item = model->item(row);
+        item->setEnabled(speed == 0 || SpeedIndexOfRealStep(simStepMs, realStepMs, kTimerLimits) == row);
+        item->setToolTip(SpeedEquation(simStepMs, realStepMs));
+    }
+}
 
 } // namespace
 
@@ -59,16 +88,18 @@
 void CSpeedSelector::Refresh() {
     const CChildFrame* frame = m_activeFrame();
     m_pCombo->setEnabled(frame != nullptr);
-    // With no active window the index is -1, which clears the combo's selection.
-    const int index = frame == nullptr ? -1
-                                       : SpeedIndexOfRealStep(frame->View()->m_nSimStepMs,
-                                                              frame->View()->m_nRealStepMs, kTimerLimits);
-    if (index != m_pCombo->currentIndex()) {
-        // The combo's signals are blocked while the index comes from the window rather than from
-        // the user.
-        const QSignalBlocker quiet(m_pCombo);
-        m_pCombo->setCurrentIndex(index);
+    // The combo's signals are blocked while its entries and index come from the window rather than
+    // from the user.
+    const QSignalBlocker quiet(m_pCombo);
+    if (frame == nullptr) {
+        // Clears the combo's selection.
+        m_pCombo->setCurrentIndex(-1);
+        return;
     }
+    const std::uint32_t simStepMs = frame->View()->m_nSimStepMs;
+    OfferSpeeds(*m_pCombo, simStepMs);
+    m_pCombo->setCurrentIndex(
+        SpeedIndexOfRealStep(simStepMs, frame->View()->m_nRealStepMs, kTimerLimits));
 }
 
 void CSpeedSelector::OnChosen(int index) {
@@ -82,7 +113,7 @@
     SettingValue value;
     value.number = realStepMs;
     frame->ApplySettings({{settingByFileKey("realStepMs"), value}});
-    // Refreshes at once, so the list shows the speed the applied step maps to without waiting for
-    // the timer.
+    // Refreshes at once, so the list shows the speed the applied step maps to, and offers the speeds
+    // that suit the window's Simulado, without waiting for the timer.
     Refresh();
 }
